The decompressor tests read images only as finished scanlines. The interface can also hand out each component's rows as the inverse transform leaves them, through jdx_setRawOutput and jdx_readRawData, and no test here touches that path. A swapped plane, a wrong crop at the image edge or a lost failure code would go unnoticed. Cover it: plane contents and order, forced grey, single-scan and multi-scan streams, a read callback that fails during a raw read, finishing early and after the last row, and mixing the two kinds of row read.

The decompressor interface has two ways to deliver rows. One is jdx_readScanlines, which gives finished pixels. The other is jdx_setRawOutput before the start, followed by jdx_readRawData, which gives the rows of each component before upsampling and colour conversion. The tests use only the first way, so the second can break without any test failing.

The raw path deserves its own checks because its contract differs. The caller passes one array of row pointers per component, and the line count is 8 times the largest vertical sampling factor. Each call delivers one row of MCUs. With 2x2 sampling that means 16 luma rows and 8 rows of each chroma component per call, so the planes have different sizes and a buffer laid out for scanlines does not fit.

The Decode fixture already holds the state, the source and the decompressor, and it offers start() and readAll(). I put the raw counterparts beside them: startRaw() asks for component rows and then starts, and readRaw() collects the planes. The alternative is to build pointer arrays in each test, as the early-finish test does for scanlines. With three components of different sizes that set-up would be longer than the checks, and each copy would be a chance to get a stride wrong.

The buffers need padding that the results should not contain. The library writes whole blocks, so each row in the group buffer has to be width_in_blocks * DCTSIZE samples wide. For the picture of 61 x 37 pixels, the luma buffer is 64 samples wide and each chroma buffer is 32. The collected planes are cropped to the component's downsampled size, which is 61 x 37 for luma and 31 x 19 for chroma. Cropping matters because padding samples are not image content, and comparing them would test nothing useful.

The last group also needs care. A height of 37 takes three rows of MCUs, but the third contains only 5 real luma rows and 3 real chroma rows. The helper therefore keeps a row only while its index is below downsampled_height. It loops over total_iMCU_rows and not until output_scanline reaches the end, so a decoder that fails to advance its position cannot make the test spin forever.

Stale data is another trap. If the group buffer were filled once and reused, a call that silently wrote nothing would leave the previous group's rows behind, and on a flat picture that would look correct. I refill the buffer with a marker value, 0xA5, before each call. The same marker also lets me check the promise about forced grey, namely that the rows of the other components are left as they are.

For luma the natural reference is the grey decode. Forced grey output of a YCbCr stream should be the luma component itself, at full size, so its scanlines and the raw first plane should be identical. One test compares them twice, once with all components decoded and once after jdx_forceGray. In the forced case both chroma planes must still consist entirely of the marker, and in the other case they must not. The same test then finishes the decode and expects a null error record and no live blocks, because a raw decode read to its end should release as much as any other.

That comparison says nothing about which chroma plane is which, so I want a picture whose components have known, distinct values. A flat colour of red 200, green 100 and blue 50 gives Y = 59.8 + 58.7 + 5.7 = 124.2, which rounds to 124. Cb comes to about 86.13 and Cr to about 182.07, so they round to 86 and 182. None of the three lies near a rounding boundary.

Quantisation could still blur those values. At quality 100 the quantisation steps are 1, and a flat block has only a DC coefficient of 8 times the level-shifted sample, for example 8 * (124 - 128) = -32 for luma. That survives the round trip exactly, so the test can demand equality and needs no tolerance. Today nothing would notice if the planes came back as 124, 182, 86; with the new test the second and third comparisons both fail. If colour conversion ran by mistake, the first plane would hold something other than 124.

Multi-scan streams probably take a different route inside the library, since whole components must be buffered before rows can come out. I encode the same picture once with one scan per component and once interleaved. The coefficients are the same in both, so all three planes must agree. For 40 x 24 pixels that is 960 luma samples and 240 per chroma plane, and I pin those sizes first so that two empty results cannot pass as equal. Counting the SOS markers in both streams makes sure that the comparison really involves two layouts.

Failures have to travel out of the raw read as they do out of a scanline read. One source fill gathers up to sixteen callback calls of 4096 bytes, so on the large stream a failure at call 17 lands after the header and the start. I expect code 2000 from the raw read, exactly 17 calls made, and a released decompressor. Call 17 is the interesting one because a failure at any earlier call surfaces during creation, before the choice of output matters.

The state checks need both directions. After a raw start, a scanline read is a call in the wrong state and should answer 19. After a normal start, a raw read should answer 19 as well. In both cases the decompressor should be released, as with the other wrong-state calls. I ask for a single scanline and pass a buffer of a full row, so that even a decoder that wrongly honoured the request would not write out of bounds.

Finishing early also belongs here. After one group of 16 luma rows out of 37, jdx_finish should answer 67, the same as for scanlines. The helper therefore takes an optional limit on the number of groups. I also check that exactly 61 * 16 luma samples arrived, which shows that the finish really comes in the middle of the image.

I leave raw output combined with the smoothing switch alone, because the interface does not say what that combination should give, and a test would only fix a guess. The checks that exist keep their expectations, and the helpers they use stay as they are. The opening comment gains a mention of raw component rows, and the file includes vector directly, since the new helper keeps its row pointers in one.

@@ -1,5 +1,5 @@
 // Decompressor interface: header reads, refusals, result-code numbering, scale rounding, the
-// source manager's end-of-data handling, state checks, and block smoothing.
+// source manager's end-of-data handling, state checks, raw component rows, and block smoothing.
 
 #include "codecs/jpeg/decompressor.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/jpegfixture.h"
 #include "tests/support/tempdir.h"
@@ -41,6 +42,46 @@
   // passes a marker table in the last place.
   uint32_t create() { return jdx_create(state, &cinfo, memoryRead, &source, 0, nullptr); }
   uint32_t start() { return jdx_startDecompress(state, &cinfo); }
+  // What readRaw puts into its buffers before each read: rows that the decoder leaves alone keep it.
+  static constexpr uint8_t kUntouched = 0xA5;
+  // Asks for component rows in place of scanlines and starts.
+  uint32_t startRaw() {
+    const uint32_t code = jdx_setRawOutput(state, &cinfo);
+    return code != 0 ? code : start();
+  }
+  // Reads rows of MCUs, at most limit of them, and appends each component's rows to its plane,
+  // cropped to the component's own size. For streams of up to three components, once started.
+  uint32_t readRaw(Bytes (&out)[3], uint32_t limit = UINT32_MAX) {
+    Bytes group[3];
+    std::vector<JSAMPROW> rows[3];
+    JSAMPARRAY planes[3] = {};
+    for (int c = 0; c < cinfo.num_components; ++c) {
+      const jpeg_component_info& info = cinfo.comp_info[c];
+      // The library writes whole blocks, so the buffer is wider than the component may be.
+      const size_t stride = static_cast<size_t>(info.width_in_blocks) * DCTSIZE;
+      const size_t height = static_cast<size_t>(info.v_samp_factor) * DCTSIZE;
+      group[c].resize(stride * height);
+      for (size_t r = 0; r < height; ++r) rows[c].push_back(group[c].data() + r * stride);
+      planes[c] = rows[c].data();
+    }
+    const uint32_t lines = static_cast<uint32_t>(cinfo.max_v_samp_factor) * DCTSIZE;
+    // Counted in rows of MCUs, so a decoder that does not advance cannot keep the loop going.
+    for (uint32_t g = 0; g < cinfo.total_iMCU_rows && g < limit; ++g) {
+      // Refilled each time: rows left over from the group before must not pass for new ones.
+      for (Bytes& samples : group) samples.assign(samples.size(), kUntouched);
+      const uint32_t code = jdx_readRawData(state, &cinfo, planes, lines);
+      if (code != 0) return code;
+      for (int c = 0; c < cinfo.num_components; ++c) {
+        const jpeg_component_info& info = cinfo.comp_info[c];
+        for (size_t r = 0; r < rows[c].size(); ++r) {
+          // The last group reaches below the image; those rows are padding.
+          if (g * rows[c].size() + r >= info.downsampled_height) break;
+          out[c].insert(out[c].end(), rows[c][r], rows[c][r] + info.downsampled_width);
+        }
+      }
+    }
+    return 0;
+  }
   // Reads every remaining row in groups of what is available.
   uint32_t readAll(Bytes* out = nullptr) {
     // Sized from the output dimensions, so start() must have succeeded before. It holds 16 rows,
@@ -260,6 +301,21 @@
   }
 }
 
+TEST(JdxSource, ReadCallbackFailurePassesThroughARawRead) {
+  const Bytes large = cjpeg(makePicture(2000, 160, 3, 7), "-quality 95");
+  ASSERT_GT(large.size(), 2u * 16 * 4096);
+  Decode d(large);
+  // The first call of the second fill, which comes after the header and the start.
+  d.source.failAtCall = 17;
+  d.source.failCode = 2000;
+  ASSERT_EQ(d.create(), 0u);
+  ASSERT_EQ(d.startRaw(), 0u);
+  Bytes planes[3];
+  EXPECT_EQ(d.readRaw(planes), 2000u);
+  EXPECT_EQ(d.source.calls, 17u);
+  EXPECT_EQ(d.cinfo.global_state, 0);
+}
+
 TEST(JdxSource, StreamCutShortDecodesWithThePrematureEndWarning) {
   Bytes cut = cjpeg(makePicture(64, 64, 3), "");
   // Two thirds keeps the header and its tables whole and cuts inside the scan data, so the header
@@ -348,6 +404,25 @@
     uint32_t scan = 0, line = 0;
     // The output position likewise exists only once decoding has started.
     EXPECT_EQ(jdx_getOutputPosition(d.state, &d.cinfo, &scan, &line), 19u);
+  }
+  {
+    Decode d(colourStream());
+    ASSERT_EQ(d.create(), 0u);
+    ASSERT_EQ(d.startRaw(), 0u);
+    // The choice made before the start holds: a raw decode gives no scanlines.
+    Bytes row(61 * 3);
+    JSAMPROW pointer = row.data();
+    EXPECT_EQ(jdx_readScanlines(d.state, &d.cinfo, &pointer, 1), 19u);
+    EXPECT_EQ(d.cinfo.global_state, 0);
+  }
+  {
+    Decode d(colourStream());
+    ASSERT_EQ(d.create(), 0u);
+    ASSERT_EQ(d.start(), 0u);
+    // And the reverse: a scanline decode gives no component rows.
+    Bytes planes[3];
+    EXPECT_EQ(d.readRaw(planes), 19u);
+    EXPECT_EQ(d.cinfo.global_state, 0);
   }
 }
 
@@ -393,6 +468,14 @@
   // Unlike a successful finish, the failing one leaves the error record in place; here Decode's
   // destructor frees it.
   EXPECT_NE(d.cinfo.err, nullptr) << "the record stays for the caller's clean-up";
+  // The same after one of the three rows of MCUs of a raw decode.
+  Decode raw(colourStream());
+  ASSERT_EQ(raw.create(), 0u);
+  ASSERT_EQ(raw.startRaw(), 0u);
+  Bytes planes[3];
+  ASSERT_EQ(raw.readRaw(planes, 1), 0u);
+  EXPECT_EQ(planes[0].size(), 61u * 16);
+  EXPECT_EQ(jdx_finish(raw.state, &raw.cinfo), 67u);
 }
 
 TEST(JdxRows, FinishAfterTheLastRowReleasesEverything) {
@@ -428,6 +511,56 @@
   EXPECT_EQ(p.start(), 6u);
 }
 
+TEST(JdxRaw, FirstPlaneEqualsTheGreyScanlines) {
+  Decode grey(colourStream());
+  ASSERT_EQ(grey.create(), 0u);
+  ASSERT_EQ(jdx_forceGray(grey.state, &grey.cinfo), 0u);
+  ASSERT_EQ(grey.start(), 0u);
+  Bytes expected;
+  ASSERT_EQ(grey.readAll(&expected), 0u);
+  ASSERT_EQ(expected.size(), 61u * 37);
+  const Bytes untouched(31 * 19, Decode::kUntouched);
+  for (const bool forced : {false, true}) {
+    SCOPED_TRACE(forced);
+    Decode d(colourStream());
+    ASSERT_EQ(d.create(), 0u);
+    if (forced) {
+      ASSERT_EQ(jdx_forceGray(d.state, &d.cinfo), 0u);
+    }
+    ASSERT_EQ(d.startRaw(), 0u);
+    Bytes planes[3];
+    ASSERT_EQ(d.readRaw(planes), 0u);
+    EXPECT_EQ(planes[0], expected);
+    // Chroma is halved both ways, rounding up. Forced grey leaves its rows as they were.
+    for (int c = 1; c < 3; ++c) {
+      EXPECT_EQ(planes[c].size(), untouched.size()) << c;
+      EXPECT_EQ(planes[c] == untouched, forced) << c;
+    }
+    EXPECT_EQ(jdx_finish(d.state, &d.cinfo), 0u);
+    EXPECT_EQ(d.cinfo.err, nullptr);
+    EXPECT_EQ(d.state.liveBlocks(), 0);
+  }
+}
+
+TEST(JdxRaw, PlanesHoldTheStreamsComponentsInOrder) {
+  // One colour, 200 100 50, whose three components differ: Y 124.2, Cb 86.1, Cr 182.1.
+  Raster picture = makeFlat(61, 37, 3, 200);
+  for (size_t i = 0; i + 2 < picture.samples.size(); i += 3) {
+    picture.samples[i + 1] = 100;
+    picture.samples[i + 2] = 50;
+  }
+  // At quality 100 every quantisation step is 1, so flat blocks come back exactly.
+  const Bytes stream = cjpeg(picture, "-quality 100 -sample 2x2");
+  Decode d(stream);
+  ASSERT_EQ(d.create(), 0u);
+  ASSERT_EQ(d.startRaw(), 0u);
+  Bytes planes[3];
+  ASSERT_EQ(d.readRaw(planes), 0u);
+  EXPECT_EQ(planes[0], Bytes(61 * 37, 124));
+  EXPECT_EQ(planes[1], Bytes(31 * 19, 86));
+  EXPECT_EQ(planes[2], Bytes(31 * 19, 182));
+}
+
 // A stream coded one component per scan (non-interleaved).
 Bytes multiScanStream(const Raster& picture) {
   TempDir dir;
@@ -458,6 +591,26 @@
   Bytes rows;
   ASSERT_EQ(d.readAll(&rows), 0u);
   EXPECT_EQ(rows, djpeg(stream, "").samples);
+}
+
+TEST(JdxScans, RawRowsOfSeparateScansEqualThoseOfOneInterleavedScan) {
+  const Raster picture = makePicture(40, 24, 3);
+  const Bytes separate = multiScanStream(picture);
+  const Bytes interleaved = cjpeg(picture, "");
+  ASSERT_EQ(scanStarts(separate).size(), 3u);
+  ASSERT_EQ(scanStarts(interleaved).size(), 1u);
+  Decode a(separate), b(interleaved);
+  ASSERT_EQ(a.create(), 0u);
+  ASSERT_EQ(b.create(), 0u);
+  ASSERT_EQ(a.startRaw(), 0u);
+  ASSERT_EQ(b.startRaw(), 0u);
+  Bytes planesA[3], planesB[3];
+  ASSERT_EQ(a.readRaw(planesA), 0u);
+  ASSERT_EQ(b.readRaw(planesB), 0u);
+  EXPECT_EQ(planesA[0].size(), 40u * 24);
+  EXPECT_EQ(planesA[1].size(), 20u * 12);
+  // The scan layout changes the order of the coefficients in the stream and not their values.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(planesA[c], planesB[c]) << c;
 }
 
 TEST(JdxScans, ScanRepeatedBeyondTheComponentsIsRefused) {
